On slalom levels the gates are pairs of identical cones with nothing joining them, so with several gates up the pitch it is hard to tell which two cones belong together and which way the course runs. On passing levels the team-mates wear the same kit as the user's footballer, so nothing shows who is meant to receive the ball. Please make this readable on the grass itself: each gate's opening, the way from the start through the gates in order, and the team-mates to pass to. The pre-play panel should say what the marks mean. Play itself must not change.

BuildGate sets two cones on either side of a centre and does nothing else. Both come from the same call to Cone with only a position, so no argument tells one gate's cones from another's. Seen from behind the ball, two gates at different depths become four equal cones, and the player has to work out which pairs form an opening.

A small example shows it. Take a start at x 0, z -5, and gates centred at x -3, z 5 and x 3, z 13, both with half-width 2. The cones stand at x -5.2 and -0.8 for the first gate and at 0.8 and 5.2 for the second. The cones at -0.8 and 0.8 are closer together in x than either true pair, so at a glance they look like an opening that does not exist.

Passing has a similar gap. Build gives the footballer and the mates the same `character`, and the comment there says this is deliberate: the whole team wears one kit. That is right for a team, but it leaves the user with identical figures and no sign of which one the task is about. I want to keep the shared kit and mark the mates in another way.

The pre-play panel is where a new mark has to be explained. It shows the number, the task and the time, and there is free space between the time text and the button. The time text is centred at 340 and 36 high, so it ends at 358. The button is centred at 440 and 76 high, so it begins at 402. A line centred at 380 and 32 high covers 364 to 396 and touches neither.

I choose flat paint on the ground. Tinting the cones per gate would need a colour for every gate, and the player would still have to match colours over a distance. Arrows or numbers floating in the air could cover the ball. A line between two cones says directly that they are one gate, and it reuses the box mesh, material and renderer calls that the props already rely on.

For a gate I draw a strip from -halfWidth to +halfWidth, not from cone to cone. In the example the first strip runs from x -5 to -1, while the inner faces of the cones are at -5.05 and -0.95. The paint therefore shows the width given in the rules instead of the slightly wider gap between the cones. It takes the cones' own colour, so the three pieces read as one object.

For the way through, BuildRoute walks from `spec_.start` to each gate in list order and lays dashes along each leg. Dash centres are 1.5 apart and keep at least 1.0 from both ends, which leaves the gate strip and the ball's starting place clear. The row is centred on the leg, so any remainder is split equally between its two ends and does not collect before the gate.

With the example values, the first leg goes from (0, -5) to (-3, 5) and is about 10.44 long. That leaves 8.44 between the clearances, which gives six dashes, the first about 1.47 from the start. The second leg is exactly 10 long and also gets six, the first 1.25 from the gate. Today that course has no guide at all between its cones; afterwards it has twelve dashes and two strips.

Short legs need care. If a leg is under 2.0 long, the room between the clearances is negative and the count is 0, so nothing is drawn. A gate placed exactly on the start has length 0 and falls under the same rule, so no dash ever uses a direction that does not exist. A level without gates never enters the loop, so BuildRoute can be called for every kind without a condition.

A mate gets a square frame of four bars around his feet. The bars are children of his object, so the frame follows him if he moves; a frame fixed to the ground could end up empty. Two bars are 1.72 long and cover the corners, and the other two are 1.48 long and fit between them. They meet without overlapping, which avoids flicker from two faces at the same height.

The frame stays on the mate after he has received the ball, because it marks who the receivers of this level are and does not track possession. Following possession would need a component that watches the match each frame. That is much more machinery than the need justifies, and it would bring the marks close to the rules, where they have no business.

Play must stay as it is, so the paint carries a renderer and nothing else. The physics only deals with collider and body components, so the ball and players pass over the bars as if they were not there. Each bar is 0.02 thick and rests on height 0. The pitch's own markings probably lie lower than that, but this still has to be checked on screen, since two surfaces at equal height would flicker.

Each dash gets its own small mesh and material. Sharing one of each over the route would save a little memory, but a course has only a few dozen dashes and they are built once per scene. I prefer a single helper that all three kinds of mark go through. The hint on the panel depends on whether the level has gates or mates, not on the challenge kind, so the text appears exactly when there is paint to explain.

A test should build a slalom scene and check that there is one strip per gate and that every dash centre keeps 1.0 from both ends of its leg. For a passing scene it should find four bars under each mate and none under the footballer. No bar should have a collider, and a level without gates and mates should have neither paint nor a hint. Finally, a simulated run of a slalom and of a passing level should give the same result as it does now.

@@ -9,6 +9,7 @@
  */
 #include "content/levels.hpp"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -237,6 +238,20 @@
 
 constexpr Vec4 kOpponentShirt{0.15f, 0.15f, 0.18f, 1.0f};
 constexpr Vec4 kConeColour{1.0f, 0.45f, 0.05f, 1.0f};
+// The paint that guides the player: the dashes through a slalom and the frames round the mates.
+// The pre-play panel calls it blue, so a change of colour has to change that text too.
+constexpr Vec4 kGuideColour{0.3f, 0.7f, 1.0f, 1.0f};
+
+// Paint is a very thin box lying on the ground, thick enough to stay clear of the grass.
+constexpr float kPaintThickness = 0.02f;
+constexpr float kPaintWidth = 0.12f;
+// Dashes of the slalom route: their length, the distance from one centre to the next, and how far
+// a centre keeps from the start and from the middle of a gate.
+constexpr float kDashLength = 0.7f;
+constexpr float kDashSpacing = 1.5f;
+constexpr float kRouteClearance = 1.0f;
+// Half the side of the square round a mate, measured to the middle of its bars.
+constexpr float kMateFrameHalf = 0.8f;
 // Shared by the key on the pitch, the lit icons in the HUD and the icons in the reward panel, so
 // the player sees them as the same thing.
 constexpr Vec4 kKeyColour{1.0f, 0.82f, 0.15f, 1.0f};
@@ -265,8 +280,11 @@
     // alike, so the whole team wears the same kit.
     const int character = CharacterIndex(rt_.prefs().GetInt(prefkeys::kSelectedCharacter));
     footballer_ = &BuildPlayer("Footballer", spec_.start, true, character, 1.0f);
-    for (std::size_t i = 0; i < spec_.mates.size(); ++i)
-      BuildPlayer("Mate" + std::to_string(i), spec_.mates[i], true, character, 1.0f);
+    // The kit does not tell a mate from the footballer, so each mate gets a painted frame.
+    for (std::size_t i = 0; i < spec_.mates.size(); ++i) {
+      GameObject& mate = BuildPlayer("Mate" + std::to_string(i), spec_.mates[i], true, character, 1.0f);
+      MarkMate(mate);
+    }
     for (std::size_t i = 0; i < spec_.defenders.size(); ++i)
       BuildPlayer("Defender" + std::to_string(i), spec_.defenders[i], false, 0, spec_.defenderSpeed);
     // Outside WinTheBall `attacker_` stays null, and the referee is handed that null.
@@ -276,6 +294,8 @@
     // BuildKeeper makes both.
     if (spec_.keeper) BuildKeeper();
     for (const Vec3& g : spec_.rules.gates) BuildGate(g, spec_.rules.gateHalfWidth);
+    // Draws nothing in a level without gates.
+    BuildRoute();
     if (spec_.wall > 0) BuildWall();
     for (std::size_t i = 0; i < spec_.keys.size(); ++i) BuildKey(spec_.keys[i], static_cast<int>(i));
     CreateGameSoundManager(scene_);
@@ -512,6 +532,10 @@
   void BuildGate(Vec3 centre, float halfWidth) {
     Cone(centre + Vec3(-halfWidth - 0.2f, 0.0f, 0.0f));
     Cone(centre + Vec3(halfWidth + 0.2f, 0.0f, 0.0f));
+    // A strip in the cones' colour joins the pair. It is as wide as the rule, not as the gap
+    // between the cones, so it ends just short of them.
+    Paint(scene_.CreateObject("GateLine"), centre, Vec3(1.0f, 0.0f, 0.0f), kPaintWidth, 2.0f * halfWidth,
+          kConeColour);
   }
 
   // Training mannequins, low enough for a clean strike to clear.
@@ -553,6 +577,60 @@
     auto& look = key.AddComponent<MeshRenderer>();
     look.mesh = MakeBox({0.5f, 0.25f, 0.12f});
     look.material = MakeMaterial(kKeyColour);
+  }
+
+  // ------------------------------------------------ paint on the grass
+
+  // Turns `o` into a flat bar on the ground, `length` long in the direction of `along` and `width`
+  // across it. The pose is local: a bar that is a child of a player is placed from his feet and
+  // moves with him, while one without a parent is placed on the pitch. It gets no collider, so
+  // ball and players pass over it as if it were not there.
+  static void Paint(GameObject& o, Vec3 at, Vec3 along, float width, float length, Vec4 colour) {
+    // Raised by half its thickness, so the bar lies on the ground and not half inside it.
+    o.transform().SetLocalPosition(at + Vec3(0.0f, kPaintThickness * 0.5f, 0.0f));
+    o.transform().SetLocalRotation(LookRotation(along));
+    auto& look = o.AddComponent<MeshRenderer>();
+    look.mesh = MakeBox({width, kPaintThickness, length});
+    look.material = MakeMaterial(colour);
+  }
+
+  // Dashes from the footballer's start through the gates in the order of the list. They stop at
+  // the last gate: from there the player is free to choose his shot.
+  void BuildRoute() {
+    Vec3 from = spec_.start;
+    for (const Vec3& gate : spec_.rules.gates) {
+      const Vec3 leg = gate - from;
+      const float length = std::hypot(leg.x, leg.z);
+      const Vec3 along = SafeNormalize(leg);
+      // The stretch in which dash centres may lie. A leg too short for it gets no dash, which also
+      // covers a gate on the start itself, where `along` would have no direction.
+      const float room = length - 2.0f * kRouteClearance;
+      const int count = room > 0.0f ? static_cast<int>(room / kDashSpacing) + 1 : 0;
+      // Centres the row on the leg, so what is left over is the same at both ends.
+      const float first = (length - (count - 1) * kDashSpacing) * 0.5f;
+      for (int i = 0; i < count; ++i)
+        Paint(scene_.CreateObject("RouteDash"), from + along * (first + i * kDashSpacing), along, kPaintWidth,
+              kDashLength, kGuideColour);
+      from = gate;
+    }
+  }
+
+  // A square of four bars round the feet of a team-mate. The bars are his children, so the frame
+  // goes where he goes; it stays on him after he has received the ball.
+  void MarkMate(GameObject& mate) {
+    for (int side = 0; side < 4; ++side) {
+      // Sides 0 and 2 lie in front of and behind him, 1 and 3 to his right and left.
+      const bool across = side % 2 == 0;
+      const float away = side < 2 ? kMateFrameHalf : -kMateFrameHalf;
+      const Vec3 at = across ? Vec3(0.0f, 0.0f, away) : Vec3(away, 0.0f, 0.0f);
+      const Vec3 along = across ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+      // The front and back bars cover the corners and the other two fit between them. No two bars
+      // overlap, as faces at the same height would flicker.
+      const float length = 2.0f * kMateFrameHalf + (across ? kPaintWidth : -kPaintWidth);
+      GameObject& bar =
+          scene_.CreateObject(mate.name + "_Mark" + std::to_string(side), "Untagged", &mate.transform());
+      Paint(bar, at, along, kPaintWidth, length, kGuideColour);
+    }
   }
 
   // ------------------------------------------------ the panels
@@ -713,7 +791,8 @@
     };
   }
 
-  // The first panel of a level: number, task and time, with the button that starts play. The index
+  // The first panel of a level: number, task and time, a line on the guiding paint where the level
+  // has any, and the button that starts play. The index
   // counts from 0 and the title from 1, hence the + 1.
   void BuildPrePlay(Game_Manager_Tarvo& gm, Transform* root) {
     Game_Manager_Tarvo* g = &gm;
@@ -725,6 +804,15 @@
     // The cast drops any fraction, so a limit of 12.5 would read as 12 seconds.
     std::snprintf(limit, sizeof limit, "Time: %d seconds", static_cast<int>(spec_.rules.timeLimit));
     TextAt(scene_, "PrePlayTime", p, 640, 340, 600, 36, limit, 26.0f);
+    // Asks for the gates and mates themselves, not for the kind of challenge, so the line is there
+    // exactly when something has been painted.
+    std::string hint;
+    if (!spec_.rules.gates.empty())
+      hint = "Follow the blue dashes through the gates";
+    else if (!spec_.mates.empty())
+      hint = "A blue frame marks each team-mate";
+    // Fits between the time above it and the button below.
+    if (!hint.empty()) TextAt(scene_, "PrePlayHint", p, 640, 380, 600, 32, hint, 22.0f);
     ButtonAt(scene_, levelui::kTapToPlay, p, 640, 440, 320, 76, "Tap to play", [g] { g->Tap_Play_btn(); });
   }
 
